The blend graph mode-change test leaves gaps. It draws only after two screen-mode changes in a row, so nothing is checked in the larger mode, and the change back has no blend graph left to end. The picture is always drawn before the string, so a setting that lingers for the first draw of a string would go unseen. The results are compared by pixel counts alone. Please check the scene after every change, with a blend graph set before each one, in both drawing orders, and compare which pixels are lit. Also confirm that the blend graph hides the scene when it is set again after the changes.

The test is there to show that a blend graph set with SetBlendGraphWipe ends with a screen-mode change. At present it sets the blend graph once, sees that the scene is hidden, calls SetScreenMode for 100 by 80 and at once again for kWidth by kHeight, and only then draws. So one scene is judged after two changes.

That sequence proves less than it seems to. If the first change ends the setting, as the test expects, the second change has nothing to end. If the first change left the setting in place and only the second cleared it, the final scene would look right as well. A program that changes mode once and goes on drawing is the ordinary case, and the present checks do not look at it.

The drawing order is the second gap. DrawScene calls DrawGraph and then DrawStringWithFont, always in that order. A picture and a string probably prepare their draw state separately, and the picture draw may refresh state that the string would otherwise inherit. A stale blend graph that only affects a string drawn first after the change would therefore be hidden by the picture before it. Drawing the string first in a second round closes that gap.

The two shapes do not share pixels in the scene as it is measured: the picture is counted between rows 4 and 20, and the string from row 22 down. The order therefore should not alter the result, and one plain scene, drawn picture first, can serve as the reference for both orders. DrawScene takes an Order, and a small lambda draws the string either before or after the picture. The lambda sets the additive mode for the string and restores DX_BLENDMODE_NOBLEND afterwards, so the picture is drawn without blending in either order.

The third weakness is the comparison. Drawn holds two counts, so a string moved one column to the right, still wholly on the screen, gives the same Text value and passes. I keep the screen in Drawn and compare it pixel by pixel as well. With the same shifted string, the Text counts still agree, but the first pixel lit in one scene and not in the other is reported with its coordinates.

I compare whether a pixel is lit, not its exact colour. The later calls to SetScreenMode ask for 32 bits, while the depth in force at the start is settled by the child's preparation, which is given only a width and a height. If that depth were lower, white could read back as a slightly different value without any fault in the blend graph. The lit pixels are what the test is about, because the zero-filled blend graph makes the scene vanish. The existing count checks stay beside the new comparison, with their messages.

The child then runs one round for each order. A round sets the blend graph, checks that both picture and string are hidden, changes to 100 by 80 and compares the scene with the plain one. It sets the blend graph again, changes back and compares once more. Each change is thus made with a blend graph set, and each is followed at once by a scene in the order under test.

The second round brings one more case for free. It calls SetBlendGraphWipe on the same handle after the mode has changed twice, and expects 0 for both counts again. This shows that the change ends the setting without making the graph useless as a blend graph. It is a stronger statement than IsValidGraphHandle returning 1, which only speaks for the handle; that check stays in each round.

I do not check the hidden scene in the 100 by 80 mode. The existing check already shows hiding at the start size, and the blend graph need not cover a larger screen, so a hidden check there would rest on a rule that this test does not set out to pin down. There the blend graph is only set, so that the change back has something to end. Reading the larger screen is no trouble: EngineChild_ReadScreen takes the top-left kWidth by kHeight pixels, and both shapes lie inside that rectangle, so the picture still has to count 16 * 16, which is 256 pixels.

A separate child test for each order would also work, but it would start the engine in twice as many processes and repeat the preparation. Looping in one child is cheaper and gives the case of setting the blend graph again at the same time. SCOPED_TRACE names the order and the mode, so a failure in the loop can still be placed.

The parent has to follow. It looks for the log line 画面モード変更処理は正常に終了しました exactly 2 times, which matches today's two calls. With two orders and two changes each, the child makes 4 successful changes, and each probably writes the line once, as the present count implies. I compute the expected number from the size of kOrders, so that the loop and the log check cannot drift apart, and the check remains an exact one.

The comment at the top speaks of one change and one scene, so it should also describe both orders and the blend graph being set again. Nothing outside the test changes. What the test should pin down is that each single change ends the blend graph, for whichever of the two shapes is drawn first, and that the lit pixels are the same as in the scene drawn before any blend graph was set.

@@ -1,6 +1,7 @@
 // A blend graph set with SetBlendGraphWipe belongs to the draw settings, which
-// a screen-mode change starts afresh: after the change a picture and a string
-// draw as if no blend graph had been set. Each path runs in a process of its
+// a screen-mode change starts afresh: after every change a picture and a string
+// light the pixels they light without a blend graph, whichever of the two is
+// drawn first, and the blend graph can be set again. Each path runs in a process of its
 // own, since the change restarts graphics.
 #include "engine_child.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+
+// Which part of the scene is drawn first. The child goes through the mode
+// changes once for each, since the first draw could leave the second one a
+// state that hides a stale setting.
+enum class Order { PictureFirst, TextFirst };
+constexpr Order kOrders[] = {Order::PictureFirst, Order::TextFirst};
 
 // A graph of one colour (0xAARRGGBB).
 int Solid(int width, int height, uint32_t argb) {
@@ -37,21 +44,40 @@
 }
 
 struct Drawn {
-    int Picture, Text;
+    int Picture, Text;            // painted pixels of each
+    std::vector<uint32_t> Screen; // the whole scene, row by row
 };
 
-// A white picture at the top left, a string below it added onto black.
-Drawn DrawScene(int picture) {
+// A white picture at the top left, a string below it added onto black. They
+// do not overlap, so both orders give the same scene.
+Drawn DrawScene(int picture, Order order) {
     EXPECT_EQ(SetDrawScreen(DX_SCREEN_BACK), 0);
     SetBackgroundColor(0, 0, 0);
     ClearDrawScreen(nullptr);
+    const auto drawText = [] {
+        SetDrawBlendMode(DX_BLENDMODE_ADD, 255);
+        EXPECT_EQ(DrawStringWithFont(4, 24, u"HHHH", GetColor(255, 255, 255), -2, 0, 0), 0);
+        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    };
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    if (order == Order::TextFirst) drawText();
     EXPECT_EQ(DrawGraph(4, 4, picture, 0), 0);
-    SetDrawBlendMode(DX_BLENDMODE_ADD, 255);
-    EXPECT_EQ(DrawStringWithFont(4, 24, u"HHHH", GetColor(255, 255, 255), -2, 0, 0), 0);
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    if (order == Order::PictureFirst) drawText();
     const std::vector<uint32_t> screen = EngineChild_ReadScreen(kWidth, kHeight);
-    return Drawn{Painted(screen, 4, 4, 20, 20), Painted(screen, 0, 22, kWidth, kHeight)};
+    return Drawn{Painted(screen, 4, 4, 20, 20), Painted(screen, 0, 22, kWidth, kHeight), screen};
+}
+
+// The scene lights the very pixels of the plain one. Shades are not compared:
+// the colour depth at the start need not be the 32 bits of the later modes.
+void ExpectPlain(const Drawn &drawn, const Drawn &plain, const char *mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(drawn.Picture, plain.Picture) << "the picture after the mode change";
+    EXPECT_EQ(drawn.Text, plain.Text) << "the string after the mode change";
+    ASSERT_EQ(drawn.Screen.size(), plain.Screen.size());
+    for (size_t i = 0; i < plain.Screen.size(); i++) {
+        ASSERT_EQ(drawn.Screen[i] != 0, plain.Screen[i] != 0)
+            << "pixel (" << i % kWidth << ", " << i / kWidth << ")";
+    }
 }
 
 } // namespace
@@ -67,21 +93,28 @@
     ASSERT_GE(blend, 0);
     ASSERT_GE(picture, 0);
 
-    const Drawn plain = DrawScene(picture);
+    const Drawn plain = DrawScene(picture, Order::PictureFirst);
     EXPECT_EQ(plain.Picture, 16 * 16);
     EXPECT_GT(plain.Text, 0) << "the string is drawn";
 
-    ASSERT_EQ(SetBlendGraphWipe(blend, 128, 0), 0);
-    const Drawn hidden = DrawScene(picture);
-    EXPECT_EQ(hidden.Picture, 0) << "the blend graph hides the picture";
-    EXPECT_EQ(hidden.Text, 0) << "the blend graph hides the string";
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(order == Order::PictureFirst ? "picture first" : "string first");
+        // In the second round this also shows that the graph still works as a
+        // blend graph after the mode changes.
+        ASSERT_EQ(SetBlendGraphWipe(blend, 128, 0), 0);
+        const Drawn hidden = DrawScene(picture, order);
+        EXPECT_EQ(hidden.Picture, 0) << "the blend graph hides the picture";
+        EXPECT_EQ(hidden.Text, 0) << "the blend graph hides the string";
 
-    ASSERT_EQ(SetScreenMode(100, 80, 32, 0), 0);
-    ASSERT_EQ(SetScreenMode(kWidth, kHeight, 32, 0), 0);
-    EXPECT_EQ(IsValidGraphHandle(blend), 1) << "the graphs outlive the change";
-    const Drawn after = DrawScene(picture);
-    EXPECT_EQ(after.Picture, plain.Picture) << "the picture after the mode change";
-    EXPECT_EQ(after.Text, plain.Text) << "the string after the mode change";
+        ASSERT_EQ(SetScreenMode(100, 80, 32, 0), 0);
+        ExpectPlain(DrawScene(picture, order), plain, "in the larger mode");
+
+        // Set once more, so that the change back has a blend graph to end.
+        ASSERT_EQ(SetBlendGraphWipe(blend, 128, 0), 0);
+        ASSERT_EQ(SetScreenMode(kWidth, kHeight, 32, 0), 0);
+        EXPECT_EQ(IsValidGraphHandle(blend), 1) << "the graphs outlive the change";
+        ExpectPlain(DrawScene(picture, order), plain, "back in the first size");
+    }
     EXPECT_EQ(EndLibrary(), 0);
 }
 
@@ -101,7 +134,9 @@
         std::vector<std::string> env = run.Environment;
         env.push_back("DERAV_TEST_DIR=" + dir);
         EXPECT_EQ(EngineChild_Run("BlendGraphModeChangeChild.DISABLED_BlendGraphEndsWithTheMode", env), 0);
-        EXPECT_EQ(EngineChild_Count(EngineChild_LogText(dir), "画面モード変更処理は正常に終了しました"), 2);
+        // The child changes the mode and changes it back once for each order.
+        EXPECT_EQ(EngineChild_Count(EngineChild_LogText(dir), "画面モード変更処理は正常に終了しました"),
+                  2 * (int)std::size(kOrders));
         EngineChild_RemoveDir(dir);
     }
 }
